The tests of the capped JSON report look mainly at the first mesh object's vertices and bone bindings, and at the bone tree. Nothing checks that a limit also shortens the materials, animations, skeleton frames, face groups, bodies, geometries and a geometry's mesh links. A mistake in one of those sections would go unnoticed. Please cover these sections as well. For a list past the limit, the tests should pin the leading entries, the count of what is left out and the full length. They should also show that a list of exactly the limit stays whole.

The length checks in the capped test ask `ReportedLength` for the vertices and bone bindings of `meshObjects[0]`, expecting 10 for both, and then the test moves on to the chain of bones. A correct length is weaker than it looks. `boneBindings` could hold the wrong leading rows and still report 10, as long as the entries held and the summary count add up. Materials, frames, face groups and physics tables do not come up in those lines at all.

The report's contract is broader than that. `BuildJsonReport` promises that every array of more than `ArrayLimit` entries holds the first `ArrayLimit` entries and then `{"more": N}`. Each section is probably built by its own code, so a section that forgets the limit, or passes it to the outer list but not to the inner one, is a realistic mistake.

I could repeat the same handful of assertions for each array, but that grows quickly and invites gaps in the nested lists. Since an uncapped report of the same data is always available, the rule can be stated once as a recursive comparison. `ExpectCapped` walks the whole value and the capped value together. Objects must have the same keys, arrays must follow the cut rule, and any other value must be equal.

For an array, the helper takes `Held` as the smaller of the whole size and the limit, and `Rest` as what remains. The capped size must be `Held`, plus one when `Rest` is above zero. The held entries are compared recursively, because an entry such as a geometry can contain a list that is itself cut, so plain equality would be wrong there. When something is left out, the last entry must be exactly the summary, and `ReportedLength` must give the whole size. The `Where` argument carries a path such as `report.geoms[3].meshLinks`, so a failure names the place.

The bone tree does not fit this rule. It is bounded by the square of the limit across all its lists, so a short list of children can be replaced by a summary alone. The existing walk down the chain already covers that, so I keep the helper away from trees with bones. In the capped test I apply it to `meshObjects` only, which now covers all three mesh objects and the entries of their bindings. The two new cases have no bones, so there the helper can take the full report.

The component case is built in memory, which avoids depending on how the loader arranges things. It has six materials, six animations, six face groups and six frames, with nine vertex indices per group and nine positions per frame. With a limit of 4, the vertex indices 0 to 8 become `[0, 1, 2, 3, {"more": 5}]`. Under the present checks, a report that listed all nine despite the limit would go unnoticed; under the new ones it fails on the array size and on that literal.

The boundary deserves its own data. Each group gets exactly four normal indices, and these must come out as `[0, 1, 2, 3]` with no summary. An implementation that cut at "at least" instead of "more than" the limit would fail here. The limit of 4 is also deliberate for another reason: colours and orientations have four components, so they sit exactly on the boundary and must stay whole too. A smaller limit would cut into them and make the expected values harder to read.

The physics tables live in the loader's globals rather than in the mesh, so that case writes a file, runs the tool on it, and then builds both reports from an empty `TGLFreeForm`. This relies on the tables staying in place after the run, and the loader declares them as one process-wide set. Geometry `I` names `2 * I` links, so the first three have 0, 2 and 4 links and stay whole. Geometry 3 has six links and becomes four sevens followed by `{"more": 2}`. The sixth geometry falls under the outer summary.

I assert the whole body count and geometry count before comparing. Without that, an empty physics read would make two empty lists match and the comparison would pass for no reason. In both cases I also keep literal expectations next to the helper, so a mistake in the helper's own arithmetic cannot hide behind itself. The joints are reported as a count, so six of them must still read 6 under a limit of 4.

The only support this needs is `<algorithm>` for `std::min`. The existing assertions stay as they are, because the literal numbers there are easy to read and check `ReportedLength` on an uncapped array and an empty one, which the helper does not do. The tool's behaviour is untouched, since this only pins what the report already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -145,6 +146,32 @@
 
     std::vector<std::string> Files;
 };
+
+// Checks Capped against Whole, the same value reported without a limit: an array of more than
+// Limit entries holds its first Limit entries and a summary of the rest; all else is unchanged.
+// Not for a tree with bones, which has a bound of its own. Where names the value in a failure.
+void ExpectCapped(const TJson& Capped, const TJson& Whole, size_t Limit, const std::string& Where) {
+    if (Whole.is_object()) {
+        ASSERT_EQ(Capped.size(), Whole.size()) << Where;
+        for (const auto& [Key, Value] : Whole.items()) {
+            ASSERT_TRUE(Capped.contains(Key)) << Where << "." << Key;
+            ExpectCapped(Capped[Key], Value, Limit, Where + "." + Key);
+        }
+    } else if (Whole.is_array()) {
+        const size_t Held = std::min(Whole.size(), Limit);
+        const size_t Rest = Whole.size() - Held;
+        ASSERT_TRUE(Capped.is_array()) << Where;
+        ASSERT_EQ(Capped.size(), Held + (Rest > 0 ? 1u : 0u)) << Where;
+        for (size_t I = 0; I < Held; ++I)
+            ExpectCapped(Capped[I], Whole[I], Limit, Where + "[" + std::to_string(I) + "]");
+        if (Rest > 0) {
+            EXPECT_EQ(Capped[Held], (TJson{{"more", Rest}})) << Where;
+            EXPECT_EQ(qrninfo::ReportedLength(Capped), Whole.size()) << Where;
+        }
+    } else {
+        EXPECT_EQ(Capped, Whole) << Where;
+    }
+}
 
 TPhysicsChunk SamplePhysics() {
     TPhysicsChunk P;
@@ -379,6 +406,32 @@
     EXPECT_EQ(Bare["materials"], TJson::array());
 }
 
+TEST_F(QrnInfo, ACappedReportCutsMaterialsFaceGroupsFramesAndAnimations) {
+    // Six entries in each outer list and nine in the inner ones, all past the limit of 4; the
+    // normal indices are exactly at it.
+    TGLMaterialLibrary Library;
+    TGLActor Actor;
+    Actor.MaterialLibrary = &Library;
+    TMeshObject& Mesh = TMeshObject::CreateOwned(Actor.MeshObjects);
+    for (int I = 0; I < 6; ++I) {
+        Library.Materials.Add().Name = "m" + std::to_string(I);
+        Actor.Animations.Add().Name = "a" + std::to_string(I);
+        TFGVertexNormalTexIndexList& Group = Mesh.FaceGroups.AddNew();
+        TSkeletonFrame& Frame = Actor.Skeleton.Frames.AddNew();
+        for (int J = 0; J < 9; ++J) {
+            Group.VertexIndices.Add(J);
+            if (J < 4) Group.NormalIndices.Add(J);
+            Frame.Position.Add(static_cast<float>(J), 0, 0);
+        }
+    }
+    qrninfo::TLoadOutcome Outcome;
+    const TJson Capped = qrninfo::BuildJsonReport(Outcome, Actor, 4);
+    ExpectCapped(Capped, qrninfo::BuildJsonReport(Outcome, Actor), 4, "report");
+    const TJson& Group = Capped["meshObjects"][0]["faceGroups"][0];
+    EXPECT_EQ(Group["vertexIndices"], TJson::parse(R"([0, 1, 2, 3, {"more": 5}])"));
+    EXPECT_EQ(Group["normalIndices"], TJson::parse("[0, 1, 2, 3]"));
+}
+
 TEST_F(QrnInfo, PhysicsFileRoundTrip) {
     TQrnFile File;
     // The info text has a Latin-1 byte and a CR LF ending; it is expected back as UTF-8 with the
@@ -523,6 +576,34 @@
     EXPECT_EQ(Got["bodys"], TJson::array());
     // The option reaches the loader through this static flag, which the run leaves false.
     EXPECT_FALSE(GLFileQRN::PhysicsWanted);
+}
+
+TEST_F(QrnInfo, ACappedReportCutsThePhysicsTablesAndTheirMeshLinks) {
+    TPhysicsChunk P;
+    std::vector<std::string> Names;
+    for (int I = 0; I < 6; ++I) {
+        Names.push_back("b" + std::to_string(I));
+        P.Bodies.emplace_back().Mass = static_cast<float>(I);
+        TGeomRecord G;
+        G.BodyIndex = I;
+        // 0, 2, 4, 6, 8 and 10 links: on both sides of the limit of 4, and exactly at it.
+        P.AddGeom(G, std::vector<int32_t>(static_cast<size_t>(2 * I), 7));
+    }
+    P.BodyNames = JoinLines(Names);
+    P.Joints.resize(6);
+    TQrnFile File;
+    File.Chunks = {P.Chunk()};
+    // The run leaves the tables in the loader globals, which the reports below read.
+    ASSERT_EQ(Run({"--json", Write("qrninfo_capped_physics.qrn", File.Build())}).Status, 0);
+    TGLFreeForm Free;
+    qrninfo::TLoadOutcome Outcome;
+    const TJson Whole = qrninfo::BuildJsonReport(Outcome, Free);
+    ASSERT_EQ(Whole["bodys"].size(), 6u);
+    ASSERT_EQ(Whole["geoms"].size(), 6u);
+    const TJson Capped = qrninfo::BuildJsonReport(Outcome, Free, 4);
+    ExpectCapped(Capped, Whole, 4, "report");
+    EXPECT_EQ(Capped["geoms"][3]["meshLinks"], TJson::parse(R"([7, 7, 7, 7, {"more": 2}])"));
+    EXPECT_EQ(Capped["joints"], 6);
 }
 
 TEST_F(QrnInfo, HugeClaimInASmallFileAnswersWithAnEmptyPhysicsRead) {
@@ -785,6 +866,8 @@
     EXPECT_EQ(qrninfo::ReportedLength(Capped["meshObjects"][0]["boneBindings"]), 10u);
     EXPECT_EQ(qrninfo::ReportedLength(Whole["meshObjects"][0]["vertices"]), 10u);
     EXPECT_EQ(qrninfo::ReportedLength(TJson::array()), 0u);
+    // The same rule holds for every list of all three mesh objects.
+    ExpectCapped(Capped["meshObjects"], Whole["meshObjects"], 4, "meshObjects");
     // The chain shows 4 x 4 = 16 bones; the list below the last one shown
     // holds only its summary.
     const TJson* List = &Capped["skeleton"]["bones"];
